The picture puzzle tests check some rules on only part of the pieces. The snap distance is tried only around the first piece's target, and one unit too far straight left or straight down is not tried. The scaled window is tried only with the first piece of case 4. The puzzle is completed only with the pieces placed in ascending order. A fault in another piece, another side or another order would pass unnoticed. These three rules should be checked for every piece of all three puzzles, with each piece taking a turn as the last one placed, and the present checks should stay.

The puzzle tests run once per case through the values 1, 3 and 4, so at first sight each rule is checked on the whole set of puzzles. Three of the checks are narrower than that. The snap tolerance test uses `piece(1)` only, the wide window test uses `data.pieces[0]` of case 4 only, and the completion tests place the pieces in ascending order. All three gaps have the same cause: a rule that belongs to each piece is sampled on one piece or in one order.

The tolerance test builds a new rig for each offset, presses on the home of piece 1, moves to its target plus the offset and compares `placed` with the expected result. The other pieces never get near the edge of their tolerance there. If the marker of piece 3 stood a few units off its target, this test would still pass, because it never touches that marker.

The offset table also has a hole. It holds (0, 16.5), (16.5, 0) and (-16.5, -16.5) as misses, but neither (0, -16.5) nor (-16.5, 0). Suppose the snap test compared y on one side only, so that anything below the target counted as close enough. For (0, 16.5) it would still refuse, and for (-16.5, -16.5) it would refuse because of x. Today's table would therefore accept that wrong rule.

With (0, -16.5) in the table, the same wrong rule snaps the piece where `o.snaps` is false, and the test fails. The row (-16.5, 0) does the same for x. A correct rule refuses both, because the marker is 16 units wide, markers that touch still meet, and 16.5 is more than 16. The new rows therefore pin down behaviour that the comment above the table already states.

I turn the loops around so that one rig serves one offset and every piece is tried on it in turn. That takes nine rigs per puzzle instead of seven, rather than one rig for each pair of piece and offset. It is safe because every attempt ends in a known state: a miss goes home when it is released, and a hit stays at its snap point. No game time passes in this test, so the completed board in the rows that snap does not start anything.

Since each attempt now ends with a release, I can also check what surrounds the snap. For (15.5, 0) the piece must be at `piece(k).snap`, not 15.5 units beside its target, nothing may be selected, and one sound must have been played. For (16.5, 0) the piece must still be under the finger at the shifted point, with `selected` equal to k and no sound. After the release it must be at `piece(k).home`. Today the test looks only at the `placed` flag.

Completion needs a different approach. The test for a waiting check places pieces from 1 upward, and a loop in that direction leaves the highest piece until the end. Take a completion rule that looked only at the highest piece. In case 4, which has four pieces, it would report nothing after pieces 1, 2 and 3 and would report success after piece 4, exactly as a correct rule does.

The new test gives each piece a turn as the last one and places the others from the highest number down. For case 4 with `last` equal to 1, the order is 4, 3, 2 and then 1. The wrong rule above would already show the solved picture before piece 1 is placed, and the test expects it not to be shown there. With the correct rule the picture appears only after piece 1.

I could have tried every permutation, but five pieces give 120 orders with half a second of game time after most placements, and the extra orders would say little. What matters is that each piece can be the missing one, because that proves each piece is needed. Going downwards also shows that a high piece can be placed while the lower ones are still at home.

The timing in the new test follows the rule that the puzzle already has. I advance 0.5 seconds after each of the earlier pieces, so that the check started by that placement has run before the last piece goes in. Otherwise the last placement could meet a check that is still waiting, and the picture would come earlier than 0.4 seconds after it. Then I look two frames before and two frames after 0.4 seconds, and expect one advertisement request and the "choosing" phase after 2.4 seconds.

The wide window test changes from a single case to one that runs for each puzzle. On a 1280 × 720 window the x factor is 1.25 and the y factor is 0.9375, so a design point such as (400, 300) must appear at (500, 281.25). Today that mapping is checked for one snap point. In the new form each sprite is compared with its scaled home before it is moved and with its scaled snap point afterwards, and both scale factors are checked for each piece.

On that window I do not repeat the offsets around the target. Those numbers assume a 16-unit marker in a window where one design unit is one pixel, and how the marker itself is scaled on another window still has to be checked. A press at home followed by a move exactly onto the target does not depend on that. At the end I let half a second pass and expect the solved picture, so the scaled board is also proven to be completable.

All of this needs the fixture's helpers on a rig other than its own. Copying the JSON lookups into three tests would be easy to get wrong, because the index is `k - 1`. I therefore give `position`, `placed`, `selected` and `place` a form that takes a rig, add `solvedShown` in the same style, and let the short forms call them with the fixture's `rig`. The tests that use the short forms need no change.

The old wide window test can go, because its checks are all contained in the new one: case 4 is among the parameters, piece 1 is in the loop, and the snap point and the two scale factors are compared with the same values and tolerance. Each loop also carries a trace or a message with the piece number, so that a failure names the piece, and in the tolerance test the offset too. Without it, a failure in a loop over several pieces would be hard to read.

@@ -20,19 +20,27 @@
 
   int count() const { return static_cast<int>(data.pieces.size()); }
   const PuzzlePiece& piece(int k) const { return data.pieces[static_cast<std::size_t>(k - 1)]; }
-  eng::Vec2 position(int k) {
-    return jsonPoint(rig.state()["piecePositions"].at(static_cast<std::size_t>(k - 1)));
-  }
-  bool placed(int k) { return rig.state()["placed"].at(static_cast<std::size_t>(k - 1)).get<bool>(); }
-  int selected() { return rig.state()["selectedPiece"].get<int>(); }
+  // What any rig reports; the short forms ask the fixture's own.
+  static eng::Vec2 position(FinaleRig& on, int k) {
+    return jsonPoint(on.state()["piecePositions"].at(static_cast<std::size_t>(k - 1)));
+  }
+  static bool placed(FinaleRig& on, int k) {
+    return on.state()["placed"].at(static_cast<std::size_t>(k - 1)).get<bool>();
+  }
+  static int selected(FinaleRig& on) { return on.state()["selectedPiece"].get<int>(); }
+  static bool solvedShown(FinaleRig& on) { return on.state()["solvedShown"].get<bool>(); }
+  eng::Vec2 position(int k) { return position(rig, k); }
+  bool placed(int k) { return placed(rig, k); }
+  int selected() { return selected(rig); }
   eng::Sprite* sprite(int k) { return rig.sprite(data.pieceImage(k)); }
 
   // The player's way of placing a piece: press on it where it lies, move onto its target, let go.
-  void place(int k) {
-    rig.down(position(k));
-    rig.move(piece(k).target);
-    rig.up(piece(k).target);
-  }
+  void place(FinaleRig& on, int k) {
+    on.down(position(on, k));
+    on.move(piece(k).target);
+    on.up(piece(k).target);
+  }
+  void place(int k) { place(rig, k); }
   // Two markers meet when their centres are less than one marker apart on both axes.
   bool markersMeet(eng::Vec2 a, eng::Vec2 b) {
     const eng::Size dot = rig.sprite(kMarkerImage)->contentSize();
@@ -105,17 +113,25 @@
     bool snaps;
   };
   // The placeholder marker is 16 × 16: boxes that touch meet, one unit further they do not.
-  const Offset offsets[] = {{0, 0, true},           {15.5f, 0, true},  {0, -15.5f, true},
-                            {-15.5f, 15.5f, true},  {16.5f, 0, false}, {0, 16.5f, false},
-                            {-16.5f, -16.5f, false}};
+  const Offset offsets[] = {{0, 0, true},            {15.5f, 0, true},   {0, -15.5f, true},
+                            {-15.5f, 15.5f, true},   {16.5f, 0, false},  {0, 16.5f, false},
+                            {-16.5f, -16.5f, false}, {-16.5f, 0, false}, {0, -16.5f, false}};
   ASSERT_EQ(rig.sprite(kMarkerImage)->contentSize().width, 16.0f);
   for (const Offset& o : offsets) {
-    SCOPED_TRACE(std::to_string(o.dx) + ", " + std::to_string(o.dy));
     FinaleRig fresh(data.screenId);
-    const eng::Vec2 target = piece(1).target;
-    fresh.down(piece(1).home);
-    fresh.move({target.x + o.dx, target.y + o.dy});
-    EXPECT_EQ(fresh.state()["placed"].at(0).get<bool>(), o.snaps);
+    for (int k = 1; k <= count(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k) + " at " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
+      const eng::Vec2 spot{piece(k).target.x + o.dx, piece(k).target.y + o.dy};
+      fresh.down(piece(k).home);
+      fresh.move(spot);
+      EXPECT_EQ(placed(fresh, k), o.snaps);
+      EXPECT_EQ(selected(fresh), o.snaps ? 0 : k);
+      EXPECT_TRUE(nearPoint(position(fresh, k), o.snaps ? piece(k).snap : spot, 0.01f));
+      EXPECT_EQ(fresh.audio().size(), o.snaps ? 1u : 0u);
+      fresh.up(spot);
+      EXPECT_EQ(placed(fresh, k), o.snaps);
+      EXPECT_TRUE(nearPoint(position(fresh, k), o.snaps ? piece(k).snap : piece(k).home, 0.01f));
+    }
   }
 }
 
@@ -209,6 +225,32 @@
   EXPECT_EQ(rig.director().advertisementRequests(), 1u);
 }
 
+TEST_P(PicturePuzzleTest, AnyPieceCanBeTheLastOne) {
+  for (int last = 1; last <= count(); ++last) {
+    SCOPED_TRACE("last piece " + std::to_string(last));
+    FinaleRig fresh(data.screenId);
+    // The others go in from the highest number down; each one's check has run before the next.
+    for (int k = count(); k >= 1; --k) {
+      if (k == last) continue;
+      place(fresh, k);
+      ASSERT_TRUE(placed(fresh, k)) << "piece " << k;
+      fresh.app.advance(0.5);
+    }
+    EXPECT_FALSE(solvedShown(fresh));
+    EXPECT_EQ(fresh.director().advertisementRequests(), 0u);
+
+    const double t0 = fresh.app.time();
+    place(fresh, last);
+    fresh.advanceTo(t0 + 0.4 - 2 * kFrame);
+    EXPECT_FALSE(solvedShown(fresh));
+    fresh.advanceTo(t0 + 0.4 + 2 * kFrame);
+    EXPECT_TRUE(solvedShown(fresh));
+    EXPECT_EQ(fresh.director().advertisementRequests(), 1u);
+    fresh.advanceTo(t0 + 2.4 + 2 * kFrame);
+    EXPECT_EQ(fresh.phase(), "choosing");
+  }
+}
+
 TEST_P(PicturePuzzleTest, CheckAlreadyWaitingShowsThePictureWhenItRuns) {
   for (int k = 1; k < count() - 1; ++k) place(k);
   rig.app.advance(1.0);
@@ -223,6 +265,23 @@
   EXPECT_EQ(rig.director().advertisementRequests(), 1u);
 }
 
+TEST_P(PicturePuzzleTest, PiecesSnapToTheirScaledPlacesOnAWideWindow) {
+  FinaleRig wide(data.screenId, {1280, 720});
+  for (int k = 1; k <= count(); ++k) {
+    SCOPED_TRACE(k);
+    eng::Sprite* shown = wide.sprite(data.pieceImage(k));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(nearPoint(shown->position(), wide.world(piece(k).home), 0.01f));
+    place(wide, k);
+    ASSERT_TRUE(placed(wide, k));
+    EXPECT_TRUE(nearPoint(shown->position(), wide.world(piece(k).snap), 0.01f));
+    EXPECT_FLOAT_EQ(shown->scaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(shown->scaleY(), 720.0f / 768.0f);
+  }
+  wide.app.advance(0.5);
+  EXPECT_TRUE(solvedShown(wide));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPuzzle, PicturePuzzleTest, ::testing::Values(1, 3, 4), puzzleName);
 
 TEST(PicturePuzzleRecords, CaseThreeHasFivePiecesAndAllShowTheSameSolvedPicture) {
@@ -233,16 +292,4 @@
   EXPECT_EQ(puzzleDataFor(4).solvedImage, puzzleDataFor(1).solvedImage);
 }
 
-TEST(PicturePuzzleOnWideWindow, PiecesSnapToTheirScaledPlaces) {
-  const PuzzleData& data = puzzleDataFor(4);
-  FinaleRig rig(data.screenId, {1280, 720});
-  rig.down(data.pieces[0].home);
-  rig.move(data.pieces[0].target);
-  ASSERT_TRUE(rig.state()["placed"].at(0).get<bool>());
-  eng::Sprite* first = rig.sprite(data.pieceImage(1));
-  EXPECT_TRUE(nearPoint(first->position(), rig.world(data.pieces[0].snap), 0.01f));
-  EXPECT_FLOAT_EQ(first->scaleX(), 1.25f);
-  EXPECT_FLOAT_EQ(first->scaleY(), 720.0f / 768.0f);
-}
-
 }  // namespace
